When a /CHECK test finds that the installation changed, the failure prints two complete listings of absolute paths and numbers, and the reader has to search them for the difference. The failure should say which entries were added, removed or changed, by their path within the installation, and give the old and new size and times of a changed one. The comparison should also use the full change time, since today the seconds of it are left out. Finally, the check of two configuration files in one run should be held to leaving the installation untouched.

The fixture decides whether a run touched anything by calling snapshot() before and after it and comparing two std::vector<std::string> values with EXPECT_EQ. Each element is one string holding the absolute path, the size, the modification time and part of the change time. That works as a yes or no answer, but it is a poor failure message. If /CHECK leaves one stray log file behind, gtest reports two sorted vectors that differ in one or two elements, each starting with the same scratch directory prefix.

What I want from a failure is the difference itself. I therefore turn the snapshot into a std::map from the relative path to a description of size and times, and add changes_since(), which takes a fresh snapshot and returns one line per difference. The tests then compare that text with an empty string, so gtest prints the differing entries and nothing else. Comparing the two maps directly with EXPECT_EQ would be a smaller step, but it would still print both of them in full.

While reading the snapshot code I also see that the change time is recorded only by its st_ctim.tv_nsec part, whereas the modification time has both seconds and nanoseconds. The comment there says the change time is included to catch a file that is rewritten with the same size and has its modification time set back. For exactly that case the change time is the only evidence left, so it should be complete.

Take a file of 4 bytes with modification time 100.5 and change time 100.7, writing each time as seconds, a dot and the nanosecond count. The present string ends in "4 100.5 7". If the file is rewritten so that the size and modification time are the same and the change time is 200.7, the string is again "4 100.5 7" and the comparison passes. With the seconds included, the description goes from "size 4, modified 100.5, status changed 100.7" to one ending in "200.7", and the entry is reported as changed. Such a coincidence of nanoseconds is unlikely, but closing the hole costs one more field.

For the ordinary failure, suppose a run creates logs/vesk.log in a logs directory that already exists. Today both listings are printed. With changes_since() the result has a line beginning "changed logs: ", because creating a file in a directory moves that directory's times, and a line beginning "added logs/vesk.log: ". Removed and changed entries come first in path order and added ones follow. The map keeps its keys ordered, so the explicit std::sort and its comment about iteration order are no longer needed, and <map> takes the place of <vector> among the includes. std::count still needs <algorithm>.

The comparison must not become weaker on the way. Two snapshots give an empty text exactly when they have the same paths and each path has the same description, which is the condition the vector comparison expresses, now with the seconds of the change time as well. The paths are made relative with lexically_relative(), which works on the text of the path alone. A symbolic link is therefore still recorded under its own name, in keeping with the use of lstat.

In the test with the broken configuration, the installation is compared after the single run of broken.cfg, but not after the run that is given gateway.cfg and broken.cfg together. A check over several files should leave as little behind as a check over one, so I compare again after that run. The snapshot taken before the first run still serves, because nothing in the test writes to the installation between the two runs.

Since the other tests now trust changes_since() to return something when there is a difference, it deserves a test of its own. That test should pin down the empty result for an untouched directory and the exact text after one file is removed, one grows and one is created. The grown file goes from 4 to 8 bytes, so the result does not depend on how finely the file system records times.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +21,8 @@
 using testing_support::ScratchDir;
 
 // Each test works on its own copy of the example installation, so it may break files freely. The
-// binary is run as a separate process in that directory, and snapshot() taken before and after a
-// run shows whether it touched anything.
+// binary is run as a separate process in that directory, and changes_since() a snapshot() taken
+// before the run names whatever it touched.
 class CheckE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,24 +33,58 @@
   RunResult vesk(const std::string& args, const std::string& env = "TEMP= TMP=") {
     return testing_support::run_program(env + " " + VESK_BINARY + " " + args, dir.path());
   }
+  // Snapshot - size and times of the entries, by path within the installation.
+  using Snapshot = std::map<std::string, std::string>;
   // snapshot - every entry of the installation with its size and times.
-  std::vector<std::string> snapshot() const {
-    std::vector<std::string> out;
+  Snapshot snapshot() const {
+    Snapshot out;
     for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
       // lstat looks at a symbolic link itself and not at its target.
       struct stat st {};
       ::lstat(e.path().c_str(), &st);
       // The change time is included because it moves even when a file is rewritten with the same
       // size and its modification time is set back.
-      out.push_back(e.path().string() + " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) +
-                    "." + std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_ctim.tv_nsec));
+      out[e.path().lexically_relative(dir.path()).string()] =
+          "size " + std::to_string(st.st_size) + ", modified " + std::to_string(st.st_mtim.tv_sec) + "." +
+          std::to_string(st.st_mtim.tv_nsec) + ", status changed " + std::to_string(st.st_ctim.tv_sec) + "." +
+          std::to_string(st.st_ctim.tv_nsec);
     }
-    // Directory iteration has no fixed order, so two snapshots can be compared only after sorting.
-    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // changes_since - a line for each entry removed, changed or added since before; empty when
+  // nothing was touched.
+  std::string changes_since(const Snapshot& before) const {
+    const Snapshot now = snapshot();
+    std::string out;
+    for (const auto& [name, state] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        out += "removed " + name + "\n";
+      } else if (it->second != state) {
+        out += "changed " + name + ": " + state + " -> " + it->second + "\n";
+      }
+    }
+    for (const auto& [name, state] : now) {
+      if (before.count(name) == 0) out += "added " + name + ": " + state + "\n";
+    }
     return out;
   }
   ScratchDir dir;
 };
+
+// The tests below trust an empty result, so a difference of each kind has to show.
+TEST_F(CheckE2e, ChangesSinceNamesEachDifference) {
+  dir.write("gone.txt", "one\n");
+  dir.write("grown.txt", "one\n");
+  const Snapshot before = snapshot();
+  EXPECT_EQ(changes_since(before), "");
+  dir.remove("gone.txt");
+  dir.write("grown.txt", "one\ntwo\n");
+  dir.write("new.txt", "one\n");
+  const Snapshot after = snapshot();
+  EXPECT_EQ(changes_since(before), "removed gone.txt\nchanged grown.txt: " + before.at("grown.txt") + " -> " +
+                                       after.at("grown.txt") + "\nadded new.txt: " + after.at("new.txt") + "\n");
+}
 
 TEST_F(CheckE2e, TheExampleInstallationPassesAndNothingChanges) {
   // Another run holds the lock: the check takes none and still works.
@@ -60,13 +94,13 @@
   // its own descriptor for the same file.
   ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
   // Taken after vesk.lck was created, so that the lock file is in both snapshots.
-  const std::vector<std::string> before = snapshot();
+  const Snapshot before = snapshot();
   // TEMP points inside the installation, where a temporary file left there would show up in the
   // snapshot.
   const RunResult r = vesk("/CHECK", "TEMP=" + dir.file("tmp") + " TMP=");
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(r.output, "gateway.cfg: no problems found\n");
-  EXPECT_EQ(snapshot(), before);  // no log, no SEQUENCE.VSK, no temporary file, no directory
+  EXPECT_EQ(changes_since(before), "");  // no log, no SEQUENCE.VSK, no temporary file, no directory
   ::close(lock);
 }
 
@@ -94,7 +128,7 @@
   dir.write("GATEWAY.MSG", msg);
   fs::remove_all(dir.file("inbound"));
 
-  const std::vector<std::string> before = snapshot();
+  const Snapshot before = snapshot();
   const RunResult r = vesk("broken.cfg /check");
   EXPECT_EQ(r.exit_code, 1) << r.output;
   const auto line_of = [&](const std::string& start) {
@@ -113,7 +147,7 @@
             "broken.cfg: Config variable(s) MYSITE not defined.\n"
             "broken.cfg: Could not locate #fileserv:help# in gateway message file GATEWAY.MSG\n"
             "broken.cfg: 6 problems found\n");
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(changes_since(before), "");
 
   // Several files: a line for each, and 1 when any of them has a problem.
   const RunResult both = vesk("gateway.cfg broken.cfg /CHECK");
@@ -122,6 +156,7 @@
   // directory with broken.cfg: hence 2 problems.
   EXPECT_NE(both.output.find("gateway.cfg: 2 problems found\n"), std::string::npos) << both.output;
   EXPECT_NE(both.output.find("broken.cfg: 6 problems found\n"), std::string::npos) << both.output;
+  EXPECT_EQ(changes_since(before), "");
 }
 
 TEST_F(CheckE2e, AConfigurationThatCannotBeReadIsAProblemNotAnExit255) {
